Some report output tests carry on after their own preparation has failed. When a helper template cannot be written, or an additional order or item line is refused, the report run still starts. Its follow-on failures then bury the real cause. Two of the preview window tests also leave things behind when a check fails early: one its temporary folder and database, the other an open report window. These tests should end at the failed preparation step, name a helper file that cannot be opened or flushed, and clean up however they end. What they check today must stay.

The common cause is how QTest ends a test. QVERIFY, QCOMPARE and QFAIL record a failure and then execute a plain return, which leaves only the function that contains the macro. In a test body that is what one wants. In a helper or a lambda the caller simply goes on, and in a test that owns raw pointers the return skips the delete further down. Both effects occur in this file.

The clearest case is the write lambda in the test that prepares the helper templates. Its QVERIFY on t.open returns from the lambda, not from the test. If badkey.rpt cannot be opened, the failure is recorded, the next write call runs, and then the control is set up as if the file existed. The result of t.write is not looked at, so a template cut short by a full disk is not noticed at all, and neither is a failed QFile::setPermissions.

Take the row that uses badtable.rpt and suppose that opening this file fails. Under the present lines the log gets one failure for t.open(QIODevice::WriteOnly) without a file name, and then the run is started against a template that does not exist. That run probably fails with a text about a missing file instead of the unknown table ORDERS, so a second failure appears that looks like a defect of the engine. Under the new lines the test ends at the open, with the full path and the errorString of the QFile in the message.

The locked.rpt helper deserves more care, because there the present lines could even hide a fault. Its content comes from readAll(kList), and readAll presumably gives an empty array for a file that it cannot open. An empty template is probably refused for its content, so a row that is meant to prove the missing read permission could pass for another reason. I therefore read the good template first and check that it is not empty, before any helper file is written.

Inserts have the same weakness. The fixture's exec catches a DbError and calls QFAIL, which ends exec and nothing more. Both fill and the loops that add further rows go through it, so a refused row does not stop the test. QTest::currentTestFailed() is the library's own answer to this: after a call that may have failed inside, the test asks and returns.

In the loops I put that question inside the body, directly after the insert. A check after the loop would be enough to keep the report from running, but a broken statement would then be reported up to 130 times. Inside the body the first refused row ends the test. It also catches a failure left over from fill, at the cost of one more insert, so these three tests need no separate check after fill.

As an example, let the insert for i = 5 fail in the preview test, which is order 2005. Today the loop goes on with orders 2006 to 2129, and then the print window is shown and the report is run over an incomplete table. With the new lines the test returns right after order 2005, before printWindow is constructed. The purchase order test behaves alike: its 70 item lines carry the line numbers 30 to 720, and a refusal at line 30 returns at once instead of laying out an order that lacks the line.

For the helper files I considered keeping the lambda and asking currentTestFailed() after the last write call. That would stop the test too, but the remaining files would still be written after the first failure. An array of names and texts with one loop in the test body is simpler, because there the QVERIFY2 really is in the test and its return does what it appears to do. The texts of the four faulty templates stay character for character as they are.

Each file in that loop is opened, written and flushed with a check on every step. The flush matters because QFile buffers its writes, so a short text can be accepted by write and only fail when it goes to disk. The QFile is still destroyed at the end of each pass, which closes it before the run reads the template.

The other half is cleaning up. The preview test creates its Fixture with new and deletes it halfway through, since the point of the test is that the window outlives the database. Any check that fails before that delete leaves the fixture alive, and with it the temporary folder and the open database. A std::unique_ptr keeps the halfway deletion, now spelled f.reset(), and covers every earlier return.

Destruction order needs a look here. f is declared before printWindow, so on an early return printWindow is destroyed first and takes along its child, the control, and only then does the fixture remove its folder. The control can therefore remain a raw pointer: it is constructed with &printWindow as its parent and is deleted by it when the test ends early. Giving it a second owner would add nothing.

The test for an unknown action has a smaller form of the same leak. It deletes rc.lastPreview() on its last line, after the check that LastErrorString is empty. If that check fails, the window stays, because it does not belong to the control, and it would still be around while later tests run. I take ownership directly after the successful setAction(1) and move the text check behind it. I also check that there is a window, which a successful run to the window should always give, whereas delete on a null pointer would silently accept its absence.

What a passing run does hardly changes. The same rows go into the database, the same five helper files are written, and the expectations after them are untouched. The additional checks state only what preparation already relies on: a good template with content, complete writes, permissions that could be set, and a window after a successful run. The one new include is <memory>, for std::unique_ptr.

No separate test seems worthwhile for this, since it would have to make a test fail on purpose. To confirm it by hand, I would misspell a column in one of the loop inserts and see that the test stops after a single failure, and force a failure before f.reset() and see that no temporary folder remains. Both engines should be tried, because the fixture opens either the database file or a server database and the cleanup has to work for both.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <unistd.h>
 
 using namespace qm;
@@ -314,23 +315,39 @@
         QFETCH(QStringList, expected);
         qmtest::Fixture f;
         fill(f);
+        // A refused insert ends only the fixture's exec, so the test has to ask for it.
+        if (QTest::currentTestFailed())
+            return;
         const QString dir = f.dir.path();
-        // The QFile closes at the end of each call, so the text is on disk before the run reads
-        // it. Each row gets all the helper files and uses the one it names.
-        auto write = [&](const char *name, const QByteArray &text) {
-            QFile t(QDir(dir).filePath(QString::fromLatin1(name)));
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(text);
+        // locked.rpt is a copy of a good template, so the missing read permission is the only
+        // thing that can stop it. An empty copy would be refused for its content and hide that.
+        const QByteArray goodTemplate = readAll(kList);
+        QVERIFY2(!goodTemplate.isEmpty(), qPrintable(kList));
+        // Each row gets all the helper files and uses the one it names.
+        const struct {
+            const char *name;
+            QByteArray text;
+        } helpers[] = {
+            {"broken.rpt", "{\n  \"quillmarkReport\": 1,\n  \"title\": \"x\" \"table\"\n}\n"},
+            {"badtable.rpt", R"({"quillmarkReport": 1, "title": "x", "table": "ORDERS", "columns": [{"field": "ORDERNO"}]})"},
+            {"badfield.rpt",
+             R"({"quillmarkReport": 1, "title": "x", "table": "POHDR", "columns": [{"field": "ORDERNO"}, {"field": "ORDERNUM"}]})"},
+            {"badkey.rpt", R"({"quillmarkReport": 1, "title": "x", "table": "POHDR", "colums": [{"field": "ORDERNO"}]})"},
+            {"locked.rpt", goodTemplate},
         };
-        write("broken.rpt", "{\n  \"quillmarkReport\": 1,\n  \"title\": \"x\" \"table\"\n}\n");
-        write("badtable.rpt", R"({"quillmarkReport": 1, "title": "x", "table": "ORDERS", "columns": [{"field": "ORDERNO"}]})");
-        write("badfield.rpt",
-              R"({"quillmarkReport": 1, "title": "x", "table": "POHDR", "columns": [{"field": "ORDERNO"}, {"field": "ORDERNUM"}]})");
-        write("badkey.rpt", R"({"quillmarkReport": 1, "title": "x", "table": "POHDR", "colums": [{"field": "ORDERNO"}]})");
-        // A copy of a good template, so the missing read permission is the only thing that can
-        // stop it.
-        write("locked.rpt", readAll(kList));
-        QFile::setPermissions(QDir(dir).filePath(QStringLiteral("locked.rpt")), QFileDevice::WriteOwner);
+        // The checks stand in the test itself: in a lambda a failed one would end only the lambda,
+        // and the run would start without its file. The QFile closes at the end of each pass, so
+        // the text is on disk before the run reads it.
+        for (const auto &h : helpers) {
+            const QString path = f.dir.filePath(QString::fromLatin1(h.name));
+            QFile t(path);
+            QVERIFY2(t.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + t.errorString()));
+            QCOMPARE(qint64(t.write(h.text)), qint64(h.text.size()));
+            // Writes are buffered, so a full disk may show only here.
+            QVERIFY2(t.flush(), qPrintable(path + QStringLiteral(": ") + t.errorString()));
+        }
+        QVERIFY2(QFile::setPermissions(f.dir.filePath(QStringLiteral("locked.rpt")), QFileDevice::WriteOwner),
+                 "the read permission of locked.rpt could not be taken away");
 
         ReportControl rc;
         setUp(rc, f, expandDir(tpl, dir));
@@ -392,9 +409,11 @@
         QVERIFY2(rc.LastErrorString.contains(QStringLiteral("Action 0 is not known")), qPrintable(rc.LastErrorString));
         // A later good run clears the old text.
         QVERIFY2(rc.setAction(1), qPrintable(rc.LastErrorString));
+        // The window does not belong to the control, so the test owns it. It takes it before the
+        // next check, since a check that fails returns at once and would leave the window open.
+        const std::unique_ptr<PreviewWindow> window(rc.lastPreview());
+        QVERIFY(window != nullptr);
         QVERIFY(rc.LastErrorString.isEmpty());
-        // The window does not belong to the control, so the test deletes it.
-        delete rc.lastPreview();
     }
 
     // The report window is shown beside the print window, which stays usable;
@@ -402,15 +421,20 @@
     void previewWindowIsIndependent()
     {
         // Fixture and control are on the heap so that they can be deleted halfway, while the
-        // window stays open.
-        auto *f = new qmtest::Fixture;
+        // window stays open. When a check fails before that, the unique_ptr deletes the fixture
+        // with its folder, and printWindow deletes the control as its child.
+        auto f = std::make_unique<qmtest::Fixture>();
         fill(*f);
         // Adds orders 2000 to 2129, the counter being padded to three digits. With the five from
         // fill that makes 135 orders, enough for three pages.
-        for (int i = 0; i < 130; ++i)
+        for (int i = 0; i < 130; ++i) {
             f->exec(QStringLiteral("INSERT INTO POHDR (ORDERNO, ORDERDATE, ORDERTYPE, VENDORCODE, VENDORNAME, ORDERTOTAL) VALUES "
                                    "(?, '1996-05-01', 'PO', 'V1', 'Smith, Jones & Co', ?)"),
                     {QStringLiteral("2%1").arg(i, 3, 10, QLatin1Char('0')), double(i)});
+            // Ends the test at the first refused insert, one of fill included.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QWidget printWindow;
         printWindow.show();
         auto *rc = new ReportControl(&printWindow);
@@ -433,7 +457,7 @@
 
         delete rc;
         const QString dir = f->dir.path();
-        delete f; // the database and its folder are gone
+        f.reset(); // the database and its folder are gone
         QVERIFY(!QFile::exists(dir));
         // currentPage counts from 0, so the last of three pages is 2, and nextPage stays there
         // instead of running past the end.
@@ -471,10 +495,14 @@
     {
         qmtest::Fixture f;
         fill(f);
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < 70; ++i) {
             f.exec(QStringLiteral(
                        "INSERT INTO PODET VALUES ('1001', ?, 'HW-1001', 1, 'EA', 'Claw Hammer 16 oz', NULL, 6.4, 6.4, NULL)"),
                    {double(30 + 10 * i)});
+            // An order with missing lines would only give misleading page breaks below.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Equal ends select one order. As text, 10000 falls below '1001' and stays out.
         const auto pages =
             layoutReport(kPorder, f.path, QStringLiteral("{pohdr.orderno} in '1001' to '1001'"), RunOptions{QDate(2024, 5, 17)});
@@ -502,10 +530,14 @@
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the PDF's text back; install poppler-utils");
         qmtest::Fixture f;
         fill(f);
-        for (int i = 0; i < 130; ++i)
+        for (int i = 0; i < 130; ++i) {
             f.exec(QStringLiteral("INSERT INTO POHDR (ORDERNO, ORDERDATE, ORDERTYPE, VENDORCODE, VENDORNAME, ORDERTOTAL) VALUES "
                                   "(?, '1996-05-01', 'PO', 'V1', 'Smith, Jones & Co', 1)"),
                    {QStringLiteral("2%1").arg(i, 3, 10, QLatin1Char('0'))});
+            // The counts below hold only for the full set of orders.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A default-built formula selects everything, so the run covers all 135 orders, the RQ one
         // included.
         const ReportTemplate t = ReportTemplate::load(kList);
